The tests of the document dialog leave a gap around unsaved input. The question about unsaved changes on closing is exercised for a stored document only, though a new one has the most to lose, and hasUnsavedChanges() is never checked directly. Please cover closing a new document, both blank and prefilled from a template: closed untouched, and with a surname typed and the question answered with Save, Discard or Cancel, including a save that the register refuses. The existing opening, template, failed-insert and saved-elsewhere tests should also state whether the dialog holds unsaved changes.

The header of DocumentEditDialog describes hasUnsavedChanges() as true for what is typed in the edit state and not stored yet. It also says that Close, Escape and the window's close button ask about unsaved changes first. The places I have in mind look at the buttons, the texts and the rows in the register, but none of them asks the dialog this question directly. A wrong answer there either bothers the user with a needless question or silently drops their typing.

A new document is where this matters most. It has no row in the register, so closing the dialog without a question loses everything that was entered. It is also harder to judge, because the dialog fills in values by itself before the user touches anything. The header says that the dialog keeps the inputs as they were filled in, before the user typed anything, and a new document is a good test of that promise.

The class already has closeAsksAboutUnsavedChanges with its data function, and the simplest idea is to put new documents into that table. I decide against it. That test ends by comparing a value stored for a known id, while a new document has no id until it is saved. Every row would need another column, and the body would need a branch at nearly every step. A separate pair, closeOfNewDocument_data and closeOfNewDocument, stays readable and leaves the present cases alone.

The new table needs few columns: whether the document comes from a template, how the dialog is closed, the surname typed, whether the register refuses the insert, the answer to the question, and the two outcomes. The outcomes are whether a document is stored and whether the window stays. EditFixture::closeAs already offers the three ways of closing, so I spread them over the rows. Trying each way with each answer would multiply the rows and teach little more.

Two rows type nothing. For the blank document and for the prefilled one, typed is empty, so I expect hasUnsavedChanges() to be false, no message box, and a closed window. The template gets the number "77 АА", an issue date and a decision, so the prefilled case really has content. If the dialog compared its inputs with an empty record instead of the filled-in one, this row would fail on the first comparison, before the window is even closed.

The other rows type "Петрова". With Save on a blank document I expect one row with isTemplate = 0 whose fio1 is "Петрова", and a closed window. With Discard on a document from a template the window closes too, but the count of such rows is 0. With Cancel the count is also 0, the window is still visible, the surname field still reads "Петрова", and documentId() is still 0. Together these values tell the three answers apart.

The refused save deserves its own row, because closing and failing meet there. A trigger that aborts an insert into PsDocuments makes the register refuse the row. The user answers Save, is told "Документ не сохранён.", and must find the window open with the surname in it. The order of the two expectations matters, since ModalAnswerer takes them from a queue: first the question, then the error. The check that pending() is 0 shows that both boxes really appeared.

The template row lives in the same table as the issued documents, so a plain count of PsDocuments would mix the two. I therefore count only rows with isTemplate = 0 and insert the template in every case, even for the blank document. The dialog can be gone after closing, so I look at m_dialog, which is a QPointer, before I touch the raw pointer. The dialog and its surname field are used again only in the rows where the window stays.

In openingStates I add the check after on_pushButtonEdit_clicked(), not before it. In the viewing state the answer should be false in any case, because the header limits it to the edit state, so an earlier check would say little about stored rows. After Edit the Save button is shown and nothing is typed, so false is a real statement about all four requests, including the new template. I leave the existing checks on Save and Print as they are.

documentFromTemplate lets me follow the whole course on one document. Before the names are set the answer must be false, although the template has filled the dialog. Once "Смирнова" and "Ольга" are in the fields it must be true, and after on_pushButtonSave_clicked() has given the document an id above templateId it must be false again. Today the test goes from setting the names straight to saving, so a wrong answer at any of these three moments passes unnoticed.

In failedInsert the surname "Смирнова" is already checked to survive the failure, and the Save button to stay. I add that the dialog still counts this input as unsaved, because otherwise the next close could throw it away without asking. In savedElsewhere the Save button is expected only for the answer Cancel, and the unsaved state follows the same rule. For Cancel both sides are true. For Discard the stored row is shown instead, so the new comparison expects false, and the same holds after overwriting with Save.

I do not assert the return value of createFromTemplate(0). The header speaks only of a template that could not be read, and a blank document has none. I also leave template mode out of the closing table, since I would have to assume the wording of its question. The opening check still covers a new template with nothing typed. All expectations rest on the dialog's declared behaviour and on message texts that the tests probably use already, so the program itself should need no change.

@@ -52,6 +52,8 @@
     void birthDate();
     void closeAsksAboutUnsavedChanges_data();
     void closeAsksAboutUnsavedChanges();
+    void closeOfNewDocument_data();
+    void closeOfNewDocument();
     void classGenderAndNumbers_data();
     void classGenderAndNumbers();
     void unreadableIsNotShown_data();
@@ -237,6 +239,8 @@
     dialog->on_pushButtonEdit_clicked();
     QVERIFY(shown("pushButtonSave"));
     QVERIFY(!shown("pushButtonPrint"));
+    // What the dialog filled in by itself is nothing the user typed.
+    QVERIFY(!dialog->hasUnsavedChanges());
 }
 
 void TestDocumentEditDialog::documentFromTemplate()
@@ -277,12 +281,15 @@
     QVERIFY(!child<QPushButton>("pushButtonAdditonal")->isEnabled());
     QCOMPARE(EditFixture::count("SELECT * FROM PsDocuments"), 1);
 
+    QVERIFY(!dialog->hasUnsavedChanges());
     child<QLineEdit>("lineEditFio_1")->setText("Смирнова");
     child<QLineEdit>("lineEditFio_2")->setText("Ольга");
+    QVERIFY(dialog->hasUnsavedChanges());
     dialog->on_pushButtonSave_clicked();
 
     const int id = dialog->documentId();
     QVERIFY(id > templateId);
+    QVERIFY(!dialog->hasUnsavedChanges());
     QCOMPARE(updated.count(), 1);
     QVERIFY(child<QPushButton>("pushButtonAdditonal")->isEnabled());
     QVERIFY(shown("pushButtonEdit"));
@@ -418,6 +425,7 @@
     QCOMPARE(EditFixture::count("SELECT * FROM PsDocuments"), 1);
     QCOMPARE(EditFixture::count("SELECT * FROM PsDocumentDetails"), 1);
     QCOMPARE(text("lineEditFio_1"), QString("Смирнова"));
+    QVERIFY(dialog->hasUnsavedChanges());
     QVERIFY(shown("pushButtonSave"));
     QVERIFY(!child<QPushButton>("pushButtonAdditonal")->isEnabled());
 
@@ -547,6 +555,7 @@
              stored);
     QCOMPARE(text("lineEditFio_2"), onScreen);
     QCOMPARE(shown("pushButtonSave"), answer == int(QDialogButtonBox::Cancel));
+    QCOMPARE(dialog->hasUnsavedChanges(), answer == int(QDialogButtonBox::Cancel));
     QCOMPARE(EditFixture::scalar("PRAGMA integrity_check"), QString("ok"));
     QCOMPARE(EditFixture::count("SELECT * FROM PsDocuments"), 1);
 }
@@ -768,6 +777,84 @@
              stored);
 }
 
+void TestDocumentEditDialog::closeOfNewDocument_data()
+{
+    QTest::addColumn<bool>("fromTemplate"); // prefilled from a template, else a blank one
+    QTest::addColumn<QString>("how");       // as EditFixture::closeAs() takes it
+    QTest::addColumn<QString>("typed");     // the surname, if any
+    QTest::addColumn<bool>("refused");      // the register takes no new row
+    QTest::addColumn<QDialogButtonBox::StandardButton>("answer"); // to "Сохранить изменения?"
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("stays");
+
+    using B = QDialogButtonBox;
+    QTest::newRow("blank, nothing typed: closed without a question")
+            << false << "Закрыть"
+            << "" << false << B::NoButton << false << false;
+    QTest::newRow("prefilled, nothing typed: closed without a question")
+            << true << "Escape"
+            << "" << false << B::NoButton << false << false;
+    QTest::newRow("blank, Save stores and closes")
+            << false << "Закрыть"
+            << "Петрова" << false << B::Save << true << false;
+    QTest::newRow("prefilled, Discard closes without storing")
+            << true << "close button"
+            << "Петрова" << false << B::Discard << false << false;
+    QTest::newRow("prefilled, Cancel keeps the window and the typing")
+            << true << "Escape"
+            << "Петрова" << false << B::Cancel << false << true;
+    QTest::newRow("a save the register refuses keeps the window")
+            << false << "Закрыть"
+            << "Петрова" << true << B::Save << false << true;
+}
+
+void TestDocumentEditDialog::closeOfNewDocument()
+{
+    QFETCH(bool, fromTemplate);
+    QFETCH(QString, how);
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    QFETCH(QDialogButtonBox::StandardButton, answer);
+    QFETCH(bool, stored);
+    QFETCH(bool, stays);
+
+    EditFixture::Row tpl;
+    tpl.isTemplate = 1;
+    tpl.fio1 = "Основной";
+    tpl.number = "77 АА";
+    tpl.issueDate = "2024-05-25";
+    tpl.decision = "Освоил программу";
+    const int templateId = EditFixture::insertRow(tpl);
+    DocumentEditDialog *dialog = open();
+    dialog->createFromTemplate(fromTemplate ? templateId : 0);
+    // Not modal, so the answerer sees only the questions.
+    dialog->setWindowModality(Qt::NonModal);
+    dialog->show();
+    auto *surname = child<QLineEdit>("lineEditFio_1");
+    typeText(surname, typed);
+    QCOMPARE(dialog->hasUnsavedChanges(), !typed.isEmpty());
+    if (refused)
+        QVERIFY(EditFixture::exec("CREATE TRIGGER refuse BEFORE INSERT ON PsDocuments "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    if (answer != QDialogButtonBox::NoButton)
+        m_modal->expectButton("Внимание!", "Сохранить изменения?", answer);
+    if (refused)
+        m_modal->expectButton("Ошибка", "Документ не сохранён.", QDialogButtonBox::Ok);
+
+    EditFixture::closeAs(how, dialog, child<QPushButton>("pushButtonCancel"), surname);
+    QCOMPARE(m_modal->pending(), 0);
+    QCOMPARE(!m_dialog.isNull(), stays);
+    if (stays) {
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(surname->text(), typed);
+        QCOMPARE(dialog->documentId(), 0);
+    }
+    const QString issued = "SELECT fio1 FROM PsDocuments WHERE isTemplate = 0";
+    QCOMPARE(EditFixture::count(issued), stored ? 1 : 0);
+    if (stored)
+        QCOMPARE(EditFixture::scalar(issued), typed);
+}
+
 void TestDocumentEditDialog::classGenderAndNumbers_data()
 {
     QTest::addColumn<bool>("stored"); // the document is the stored Иванов, else a new one
